The frame parser mixes the rules for a piece's own header into the general frame checks, and it reads the piece id apart from the kind and flags, after the whole frame has arrived. An incomplete piece can therefore report its real kind and last flag beside an id of 0. Please rewrite this part so that the piece header is handled in one place and refusing a frame is no longer spelled out at each check. Once the piece header has arrived, an incomplete result should carry the id too. Which frames are refused, and the error texts, must stay as they are.

nxParseFrame does two jobs in one body. It checks what every frame has, namely the length word and the type byte, and inside the branch for TnxFrameType::Piece it also checks a second, smaller header made of a kind byte, a flags byte and a message id. The second job takes up more lines than the first, and it sits two and three levels deep in the middle of the function.

The piece header is also not read in one go. The kind and the flags are read in the Piece branch as soon as their bytes are there, but the id is read near the end, after the check that data.size() has reached r.frameSize. That needs a second test for TnxFrameType::Piece and a second place that knows the piece layout, this time as nxFrameHeaderSize + 2.

The split has a visible effect on incomplete results. Take a piece with length 10, type 7, kind 4, flags 1, id 0x01020304 and the message bytes "abc", which is 14 bytes in all. If the first 11 bytes have arrived, the present lines return Incomplete with frameSize 14, pieceKind Reply, pieceLast true and pieceId 0. The id bytes are in the data, yet the result shows a zero that looks like a real id.

With the new lines the same 11 bytes still give Incomplete, frameSize 14, Reply and true, but pieceId is 0x01020304. With 8 bytes the id has only partly arrived, so it stays 0 while the kind and the flag are set, exactly as today. With all 14 bytes the result is Complete, and the id and the three payload bytes are what they are now.

The other awkwardness is how a frame is refused. Six checks each set r.status to TnxFrameParse::Error and then assign r.error. Forgetting the status in a future seventh check would leave an error text on an Incomplete result, and the caller would simply wait for more bytes. I want a single function, refuse, that sets both fields together.

I let refuse return false, because the piece reader needs a bool to say whether parsing may go on, and return refuse(...) then reads well there. The three checks in nxParseFrame itself ignore that value and return r. I considered having refuse return a whole TnxFrameParse, but the piece reader would then have to pass the struct back and forth, which is more to follow than a reference and a bool.

The piece header moves to readPieceHeader, which takes a view that starts right after the frame header. Its offsets are then simply 0, 1 and 2. Both helpers go into an unnamed namespace, since they are details of this parser and nothing outside needs to call them. I leave the builders alone, because they have no part in the refusals or in the late read of the id.

The order of the checks has to survive the move. The size check for a short piece comes first and depends only on r.frameSize, so a piece with length 6 is refused as "a piece of 10 bytes is shorter than its header" even when just its first five bytes have arrived. After that comes the kind, then the flags, and the id is last. A kind that is not Request, Reply or Message still wins over bad flags when both are present.

That first check is also what makes the early id read correct. The view handed to readPieceHeader can run past this frame into the next one. Since frameSize is at least 11 once the size check has passed, the first six bytes of the view always belong to this piece. Reading the id when the view has nxPieceHeaderSize bytes can therefore never pick up bytes of a following frame.

The slice itself is safe for the shortest input. The function returns before looking at the type if data.size() is below nxFrameHeaderSize, so data.sliced(nxFrameHeaderSize) is at worst an empty view, and each read in the helper is guarded by the view's size. A Complete result always has the id as well, because a complete piece has at least 11 bytes and so its view has at least six. This is why the later read after TnxFrameParse::Complete can go.

For callers the only difference is the id in incomplete results. The header documents the piece fields as meaningful for Complete only, so code that follows it sees no change, and I keep that promise as it is rather than widening it. Both connection classes call nxParseFrame on their received bytes, and they probably use the piece fields only after Complete, though that is worth a quick check. The fields of a refused frame also stay the same: frameSize is kept, and a piece with bad flags still has its pieceKind set but no id.

A test should feed the 14-byte piece one byte at a time. It should pin the id at 0 up to 10 bytes, at 0x01020304 from 11 bytes on, and the status at Incomplete until the fourteenth byte. A second case should put another frame directly behind a piece that carries no message bytes and check that the id and the empty payload are right. The refusals deserve one case each with their exact texts, for example a piece of length 7 with kind 3 and flags 2, which gives "a piece with unknown flags 2" from its first seven bytes both before and after the rewrite.

@@ -11,6 +11,48 @@
 
 namespace zeltor::nx {
 
+namespace {
+
+// Makes `r` an error and returns false. Fields that were already read, such as frameSize, keep
+// their values.
+bool refuse(TnxFrameParse &r, const QString &error)
+{
+    r.status = TnxFrameParse::Error;
+    r.error = error;
+    return false;
+}
+
+// Reads the fields of a piece header whose bytes are there. `header` is what has arrived after the
+// frame header: it may end early or run on past the piece header. Returns false when the frame is
+// refused; r.frameSize must be set.
+bool readPieceHeader(QByteArrayView header, TnxFrameParse &r)
+{
+    // The smallest piece is 5 + 6 = 11 bytes, which carries no message bytes and is accepted.
+    if (r.frameSize < nxFrameHeaderSize + nxPieceHeaderSize)
+        return refuse(r, QStringLiteral("a piece of %1 bytes is shorter than its header")
+                             .arg(r.frameSize));
+    if (header.size() > 0) {
+        const quint8 kind = quint8(header[0]);
+        if (kind != quint8(TnxFrameType::Request) && kind != quint8(TnxFrameType::Reply) &&
+            kind != quint8(TnxFrameType::Message))
+            return refuse(r, QStringLiteral("a piece of a message of type %1").arg(kind));
+        r.pieceKind = TnxFrameType(kind);
+    }
+    if (header.size() > 1) {
+        const quint8 flags = quint8(header[1]);
+        // Any bit other than nxPieceLast is refused, so flags of 2 and 3 both fail.
+        if (flags & ~nxPieceLast)
+            return refuse(r, QStringLiteral("a piece with unknown flags %1").arg(flags));
+        r.pieceLast = flags & nxPieceLast;
+    }
+    // Any id is valid; it is set once all four of its bytes are there.
+    if (header.size() >= nxPieceHeaderSize)
+        r.pieceId = qFromLittleEndian<quint32>(header.data() + 2);
+    return true;
+}
+
+} // namespace
+
 TnxFrameParse nxParseFrame(QByteArrayView data, qint64 maxFrameBytes)
 {
     TnxFrameParse r;
@@ -21,63 +63,33 @@
     // would wrap to 3 and pass the limit check.
     r.frameSize = 4 + qint64(length);
     if (length == 0) {
-        r.status = TnxFrameParse::Error;
-        r.error = QStringLiteral("an empty frame");
+        refuse(r, QStringLiteral("an empty frame"));
         return r;
     }
     if (r.frameSize > maxFrameBytes) {
-        r.status = TnxFrameParse::Error;
-        r.error = QStringLiteral("a frame of %1 bytes exceeds the limit of %2 bytes")
+        refuse(r, QStringLiteral("a frame of %1 bytes exceeds the limit of %2 bytes")
                       .arg(r.frameSize)
-                      .arg(maxFrameBytes);
+                      .arg(maxFrameBytes));
         return r;
     }
     if (data.size() < nxFrameHeaderSize)
         return r;
     const quint8 type = quint8(data[4]);
     if (type < quint8(TnxFrameType::Hello) || type > quint8(TnxFrameType::Piece)) {
-        r.status = TnxFrameParse::Error;
-        r.error = QStringLiteral("a frame of unknown type %1").arg(type);
+        refuse(r, QStringLiteral("a frame of unknown type %1").arg(type));
         return r;
     }
     r.type = TnxFrameType(type);
     qsizetype start = nxFrameHeaderSize;
     if (r.type == TnxFrameType::Piece) {
-        // The smallest piece is 5 + 6 = 11 bytes, which carries no message bytes and is accepted.
-        if (r.frameSize < nxFrameHeaderSize + nxPieceHeaderSize) {
-            r.status = TnxFrameParse::Error;
-            r.error =
-                QStringLiteral("a piece of %1 bytes is shorter than its header").arg(r.frameSize);
+        if (!readPieceHeader(data.sliced(nxFrameHeaderSize), r))
             return r;
-        }
-        if (data.size() > nxFrameHeaderSize) {
-            const quint8 kind = quint8(data[nxFrameHeaderSize]);
-            if (kind != quint8(TnxFrameType::Request) && kind != quint8(TnxFrameType::Reply) &&
-                kind != quint8(TnxFrameType::Message)) {
-                r.status = TnxFrameParse::Error;
-                r.error = QStringLiteral("a piece of a message of type %1").arg(kind);
-                return r;
-            }
-            r.pieceKind = TnxFrameType(kind);
-        }
-        if (data.size() > nxFrameHeaderSize + 1) {
-            const quint8 flags = quint8(data[nxFrameHeaderSize + 1]);
-            // Any bit other than nxPieceLast is refused, so flags of 2 and 3 both fail.
-            if (flags & ~nxPieceLast) {
-                r.status = TnxFrameParse::Error;
-                r.error = QStringLiteral("a piece with unknown flags %1").arg(flags);
-                return r;
-            }
-            r.pieceLast = flags & nxPieceLast;
-        }
         start += nxPieceHeaderSize;
     }
     // Still Incomplete, but frameSize is set, so the caller can tell how many bytes are needed.
     if (data.size() < r.frameSize)
         return r;
     r.status = TnxFrameParse::Complete;
-    if (r.type == TnxFrameType::Piece)
-        r.pieceId = qFromLittleEndian<quint32>(data.data() + nxFrameHeaderSize + 2);
     // Bytes of a following frame are left out: a request with length 10 has frameSize 14 and a
     // payload of 14 - 5 = 9 bytes.
     r.payload = data.sliced(start, r.frameSize - start);
